When the setup for the permission tests fails in chown, chmod or mkdir, the failure shows only that the call returned -1, without the actual path or the system's reason. Such failures should state both, so that a broken environment is not mistaken for a fault in the program.

The setup in lay_down checks ::chown and ::chmod with ASSERT_EQ against 0, and the test that makes the folder "sub" checks ::mkdir the same way. When one of these calls fails, gtest prints the expression text and the value -1. The expression text contains path.c_str() or (folder / "sub").c_str(), not the path itself, and errno is not reported at all. These calls depend on the machine: even root can be refused a chown in a restricted container, or when user 65534 is not mapped there. The reason is therefore the first thing a reader needs.

I want one small function that returns testing::AssertionResult and serves all three calls. Streaming std::strerror(errno) after each ASSERT_EQ is shorter, but by then gtest has already built its own failure text, and I would rather not rely on errno surviving that. The function copies errno before it does anything else. Its other arguments are a literal and a reference to an existing string, so nothing allocates between the system call and that copy. For the same reason, the mkdir path becomes a local string instead of a temporary.

Suppose ::chown on /tmp/x/d fails with EPERM. At present the failure shows -1 against 0 next to the source expression. With the new check it includes "chown '/tmp/x/d': Operation not permitted". If ::mkdir on /tmp/x/sub fails with ENOSPC, the failure includes "mkdir '/tmp/x/sub': No space left on device" on Linux. A call that returns 0 passes as it does now, and errno is then ignored, so a stale value does no harm.

The checks stay fatal and just as strict: any result other than 0 fails. A fatal failure inside lay_down still returns only from lay_down, so later expectations may fail as well, which makes a clear first message more useful. The modes, the owner and the expectations about the program do not change. The existing cases exercise the success path, and I see no need for a separate test of the message. The function needs <cerrno> and <cstring>.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "reliability/child.h"
@@ -19,11 +21,22 @@
 constexpr uid_t kNobody = 65534;
 constexpr std::string_view kOldResult = "an old result line\n";
 
+// Whether the system call `call` on `path` gave 0; if not, the failure names
+// the call, the path and the system's reason.
+testing::AssertionResult succeeded(const char* call, const std::string& path,
+                                   int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " '" << path << "': " << std::strerror(reason);
+}
+
 // Lays down a file that belongs to the unprivileged user.
 void lay_down(const std::string& path, std::string_view bytes, mode_t mode) {
   write_file(path, bytes);
-  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_TRUE(
+      succeeded("chown", path, ::chown(path.c_str(), kNobody, kNobody)));
+  ASSERT_TRUE(succeeded("chmod", path, ::chmod(path.c_str(), mode)));
 }
 
 #define SKIP_UNLESS_ROOT()                                                  \
@@ -85,7 +98,8 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     lay_down(folder / "d", utm_records(1), c.data_mode);
-    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+    const std::string sub = folder / "sub";
+    ASSERT_TRUE(succeeded("mkdir", sub, ::mkdir(sub.c_str(), 0755)));
     const Finished run = run_to_end(folder.path(), c.keyboard, true);
     EXPECT_EQ(exit_status(run.ended), 2);
     EXPECT_TRUE(is_error_stop(run.err, c.unit, "", c.message));
